The EXIF command tests do not cover choosing an image with `--image N`, either after the command word or as a setting given before it. Check that both forms read the second image of an MPO file for `--exif`, `--info` and `--tags`, and print the same output, so that the two forms cannot drift apart.

RunCommand always hands RunExifCommand a fresh `CommandLineOptions{}`. The `imageNumber` in those options is therefore always 0, which means that no number was given, and a test that uses this helper cannot act as if `--image 2` stood before the command. The command also accepts `--image N` among its own arguments, and the options are documented to mean the same in either position. That equivalence is worth a test, because the two values probably reach the command by different routes.

I give RunCommand a third parameter for the options and default it to an empty CommandLineOptions. Existing calls with two arguments still pass the same default options as today. Calling RunExifCommand directly in the new test would also work, but it would repeat the stream handling that the helper already does. Going through RunCommandLine would mix in the parsing of the words before the command, whereas this test is about what the EXIF command does with the value it receives.

The test needs two images that can be told apart, so the second one gets the make "Second" while the first keeps the sample's default make, "Veltrane". With the arguments `--image`, `2` and the MPO path, the output must contain "Second". With only the path as argument, the present helper passes image number 0, so the command falls back to the first image and "Second" should not appear. Through the new parameter, the same path with `imageNumber` set to 2 must give the output of the first form.

The three commands lay out their rows differently, so I look only for the make's text and then compare the two outputs as whole strings. This avoids fixing a layout that is not the subject here, yet any difference between the forms still fails. Both runs must also return `kExitOk`. A trace of the command's enum value shows which of the three commands failed.

@@ -27,9 +27,10 @@
 
 // Default CommandLineOptions keep the decimal point. The string streams let each test compare the
 // output exactly.
-CommandRun RunCommand(ExifCommand which, const std::vector<std::string>& args) {
+CommandRun RunCommand(ExifCommand which, const std::vector<std::string>& args,
+                      const CommandLineOptions& options = {}) {
     std::ostringstream out, err;
-    const int status = RunExifCommand(which, args, CommandLineOptions{}, out, err);
+    const int status = RunExifCommand(which, args, options, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -68,6 +69,26 @@
     EXPECT_EQ(two.status, kExitOk);
     EXPECT_THAT(two.out, StartsWith("Image: Image 002:  "));
     EXPECT_THAT(two.out, HasSubstr("\nManufacturer: Second\n"));
+}
+
+TEST_F(ExifCommands, ReadTheImageGivenWithTheImageOption) {
+    samples::SampleExif second;
+    second.make = "Second";
+    const std::string mpo =
+        Write("pair.mpo", samples::JoinImages({samples::SampleStereoImage(0), samples::SampleStereoImage(1, second)}));
+    // imageNumber is what --image before the command sets. It must give the same output as
+    // --image after the command.
+    CommandLineOptions options;
+    options.imageNumber = 2;
+    for (const ExifCommand which : {ExifCommand::Exif, ExifCommand::Info, ExifCommand::Tags}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const CommandRun after = RunCommand(which, {"--image", "2", mpo});
+        EXPECT_EQ(after.status, kExitOk);
+        EXPECT_THAT(after.out, HasSubstr("Second"));
+        const CommandRun before = RunCommand(which, {mpo}, options);
+        EXPECT_EQ(before.status, kExitOk);
+        EXPECT_EQ(before.out, after.out);
+    }
 }
 
 TEST_F(ExifCommands, RefuseImageNumbersThatDoNotExist) {
